The InitGame and ClearGame tests only sample the state they are meant to guard. After ClearGame, one side of the move bounds and one threat table are checked; after InitGame, two tables are. A reset that left the other tables or the other sides of the box stale would still pass. Please have both tests check the whole bounding box and every threat table, and name the table that fails. They should also confirm that InitGame leaves both the column and the row of the computer's move alone. Game behaviour stays as it is.

The tests for InitGame and ClearGame make a strong claim, namely that the play is reset, but for two parts of the game they check only a sample. After ClearGame, the bounding box is judged by `moveBounds.minColumn` alone and the analysis tables by `playerFour.count` alone. After InitGame all four sides of the box are checked, but the tables are represented by `playerMate3Near` and `computerFour`. `AnalysisTables` holds twelve `ThreatTable` members, so most of them can go wrong without either test noticing.

The box shows the gap with real values. The ClearGame test sets `moveBounds` to `MoveBounds{2, 9, 3, 8}` before the call. Suppose ClearGame reset only the first member: the box would become 12, 9, 3, 8, and the present check would pass because `minColumn` is 12. With the full check, the same box fails three times, because `maxColumn` is 9 where 1 is expected, `minRow` is 3 where 12 is expected, and `maxRow` is 8 where 1 is expected.

The tables have the same weakness, and there the setup is part of it. The ClearGame test writes 3 into `playerFour.count` and into no other table. Checking more tables after the call would therefore prove little, since the others have probably been at zero since InitGame ran in the fixture. I need to give every table a count of 3 first. If ClearGame then skipped `computerMate3`, for example, its count would still be 3, and the test would report that table by name, whereas today it passes.

These checks rest on what the program already promises. `ClearAnalysisTables` is described as leaving every table empty, as at the start of each move choice and of each game, so a zero count in all twelve is the stated contract and no new demand. For the box, the game has a single `InitMoveBounds`, and the InitGame test already expects 12, 1, 12, 1 from it. ClearGame most likely goes through the same function, given that `minColumn` comes back as 12 there too.

I could write twelve `EXPECT_EQ` lines in each test, plus twelve assignments in the ClearGame setup. That is simple, but it makes three lists that have to stay in step, and a table missing from one of them would go unnoticed. One list of names and pointers to members serves the setup and both checks. The name goes into the failure message, so that a failure inside the loop still says which table is at fault. I also prefer this to walking over `AnalysisTables` as if it were an array of `ThreatTable`, because pointers to members do not depend on the layout.

A list in a test goes stale when somebody adds a table to the struct. I can guard against that at compile time: the number of listed tables times `sizeof(ThreatTable)`, plus `sizeof(FourCorners)`, has to equal `sizeof(AnalysisTables)`. All of these consist of `int32_t` arrays and single `int32_t` values, so there is no padding to upset the sum. A thirteenth table would stop the test from compiling until it is listed. `fourCorners` itself stays out of the list because it has no count; it only holds corners for the `computerFour` entries.

The box check moves into a helper that both tests call, and the comment about the box starting inside out moves with it, since that is where the numbers 12 and 1 now need explaining. The InitGame test loses nothing by this: the helper makes the same four comparisons. Its two table checks are likewise covered by the loop, which includes `playerMate3Near` and `computerFour`.

The third gap is the cell of the computer's move. InitGame is meant to leave it alone, but the only check after an InitGame is that `computerMove.column` is still 6 at the end of the ClearGame test. An InitGame that wrote zero into `computerMove.row` would pass. I add the row there, expecting 7, and make the comment above it name both coordinates. I also check both in the InitGame test, where the fixture has filled the object with 0x5A bytes. An untouched `int32_t` then reads 0x5A5A5A5A, which fits a signed 32-bit value, so the comparison has no sign trouble.

For the tables I compare only `count`. A `ThreatTable` numbers its entries from 1 to `count`, so a count of zero already means that it is empty, whatever the slots hold. Requiring the slots to be zero as well would ask for more than the header promises, and it would tie the test to the way in which the tables are cleared.

All of this stays inside the test code, so nothing changes for the game or its callers. The names of the tests remain, and no existing expectation becomes weaker. What the tests should pin down afterwards is that both functions leave the box at 12, 1, 12, 1 and all twelve counts at zero, and that InitGame writes neither coordinate of the computer's move.

@@ -33,6 +33,45 @@
             EXPECT_EQ(GetCell(game, column, row), border ? BorderCell : 0) << column << "," << row;
         }
     }
+}
+
+// One of the computer player's tables, with its name for the failure message.
+struct NamedTable {
+    const char* name;
+    ThreatTable AnalysisTables::*table;
+};
+
+constexpr NamedTable kThreatTables[] = {
+    {"playerMate2", &AnalysisTables::playerMate2},
+    {"playerFour", &AnalysisTables::playerFour},
+    {"playerMate2Near", &AnalysisTables::playerMate2Near},
+    {"playerFourNear", &AnalysisTables::playerFourNear},
+    {"computerMate2", &AnalysisTables::computerMate2},
+    {"computerFour", &AnalysisTables::computerFour},
+    {"computerMate2Near", &AnalysisTables::computerMate2Near},
+    {"computerFourNear", &AnalysisTables::computerFourNear},
+    {"computerMate3", &AnalysisTables::computerMate3},
+    {"computerMate3Near", &AnalysisTables::computerMate3Near},
+    {"playerMate3", &AnalysisTables::playerMate3},
+    {"playerMate3Near", &AnalysisTables::playerMate3Near},
+};
+// Fails to compile when AnalysisTables gains a table that is not listed above.
+static_assert((sizeof kThreatTables / sizeof kThreatTables[0]) * sizeof(ThreatTable) + sizeof(FourCorners) ==
+              sizeof(AnalysisTables));
+
+void ExpectEmptyAnalysisTables(const Game& game) {
+    for (const NamedTable& entry : kThreatTables) {
+        EXPECT_EQ((game.analysisTables.*entry.table).count, 0) << entry.name;
+    }
+}
+
+// The box starts inside out, minimum 12 and maximum 1, which stands for no moves yet; a box of
+// zeros would look like a real position on the frame.
+void ExpectBoundsOfNoMoves(const Game& game) {
+    EXPECT_EQ(game.moveBounds.minColumn, 12);
+    EXPECT_EQ(game.moveBounds.maxColumn, 1);
+    EXPECT_EQ(game.moveBounds.minRow, 12);
+    EXPECT_EQ(game.moveBounds.maxRow, 1);
 }
 
 TEST_F(GameTest, InitGameSetsDefaultsAndEmptiesEverything) {
@@ -47,20 +86,17 @@
     EXPECT_EQ(game->moveCount, 0);
     EXPECT_TRUE(IsPlayerToMove(*game));
     ExpectEmptyBoardWithBorder(*game);
-    // The box starts inside out, minimum 12 and maximum 1, which stands for no moves yet; a box of
-    // zeros would look like a real position on the frame.
-    EXPECT_EQ(game->moveBounds.minColumn, 12);
-    EXPECT_EQ(game->moveBounds.maxColumn, 1);
-    EXPECT_EQ(game->moveBounds.minRow, 12);
-    EXPECT_EQ(game->moveBounds.maxRow, 1);
+    ExpectBoundsOfNoMoves(*game);
     EXPECT_STREQ(game->computerMove.reason, "");
     EXPECT_STREQ(game->computerMove.reasonPrefix, "");
     EXPECT_EQ(game->winLine.column, 0);
     EXPECT_EQ(game->winLine.row, 0);
     EXPECT_EQ(game->winLine.direction, 0);
     EXPECT_EQ(game->winLine.patternIndex, 0);
-    EXPECT_EQ(game->analysisTables.playerMate3Near.count, 0);
-    EXPECT_EQ(game->analysisTables.computerFour.count, 0);
+    ExpectEmptyAnalysisTables(*game);
+    // The computer's cell is not written: it still holds the bytes that SetUp put there.
+    EXPECT_EQ(game->computerMove.column, 0x5A5A5A5A);
+    EXPECT_EQ(game->computerMove.row, 0x5A5A5A5A);
 }
 
 // Only the first 14 characters of each line are blanked; the rest of a line
@@ -92,7 +128,8 @@
     std::strcpy(game->computerMove.reason, "Mate in 2 moves");
     std::strcpy(game->computerMove.reasonPrefix, "Computer Resigns, ");
     game->moveBounds = MoveBounds{2, 9, 3, 8};
-    game->analysisTables.playerFour.count = 3;
+    // Every table gets entries, so one that ClearGame skipped would keep its count of 3.
+    for (const NamedTable& entry : kThreatTables) (game->analysisTables.*entry.table).count = 3;
 
     ClearGame(*game);
 
@@ -113,16 +150,17 @@
     EXPECT_EQ(game->computerMove.row, 7);
     EXPECT_STREQ(game->computerMove.reason, "");
     EXPECT_STREQ(game->computerMove.reasonPrefix, "");
-    EXPECT_EQ(game->moveBounds.minColumn, 12);
-    EXPECT_EQ(game->analysisTables.playerFour.count, 0);
+    ExpectBoundsOfNoMoves(*game);
+    ExpectEmptyAnalysisTables(*game);
 
     // InitGame on the same object does restore the default settings, yet still leaves the
-    // computer's cell at 6.
+    // computer's cell at column 6, row 7.
     InitGame(*game);
     EXPECT_EQ(s.firstMove, 1);
     EXPECT_EQ(s.yourSign, 1);
     EXPECT_EQ(s.level, 5);
     EXPECT_EQ(game->computerMove.column, 6);
+    EXPECT_EQ(game->computerMove.row, 7);
 }
 
 TEST_F(GameTest, TurnFollowsMoveCountParity) {
